The bad-car-file tests examine what LoadCarFile and LoadCarList log. ReadCarFile, which hands its message back to the caller in a string, has no test here, and ParseCarSpec is tried only with good text. Either could return a blank or misleading reason unnoticed. Please cover both: each bad car file in the table should give its expected problem through them too, and truncated, oversized-number and missing files should be named without a log. Also confirm that ReadCarFile accepts the shipped cars and reports the same car. Existing checks stay as they are.

CarSpec.h declares three ways to turn one car into a CarSpec. LoadCarFile takes a path and a Logger, ReadCarFile takes a path and an error string, and ParseCarSpec takes the text itself and an error string. The comment at the top of the tests says that the captured lines are what the bad-file tests examine, and that fits only the first of the three. A caller who uses one of the other two depends on a string whose contents on failure these tests do not look at.

The need comes from how failures are reported, not from a fault I can point to in the loaders. The parameterised BadCarFile test ends by asserting that exactly one line was logged and that this line contains both the path and the row's problem. If ReadCarFile returned nothing and left its error empty, those assertions would still pass, because none of them looks at that string. The person who then sees an empty message has no idea which file is damaged.

The header states what each function promises, and I want to expect no more than that. ReadCarFile is documented as LoadCarFile, except that it hands the line to the caller instead of logging it. ParseCarSpec is documented to set its error without the file name. So the string from ReadCarFile must contain the path and the problem, while the string from ParseCarSpec must contain the problem, and I make no demand about a path there.

The bad-car table already holds the interesting damage, so I reuse it instead of writing a second, shorter list for the other two functions. A separate list would drift from the first as rows are added. With the checks attached to the same fixture, a new row automatically covers all three functions. The table's row type does not have to change, since `edit` and `problem` carry everything that is needed.

For ReadCarFile the natural place is the end of the existing parameterised test, where the broken file is already on disk and the logged line is at hand. That allows one extra assertion: the logged line must contain the returned string. I use containment and not equality on purpose, because the logger or LoadCarFile may put a prefix in front, and the header does not settle whether the string carries the "cars: " part. The checks for the path and the problem in the string guarantee that it is not empty, which matters because an empty string is found in any line.

ParseCarSpec gets its own parameterised test. It needs no temporary folder, and a failure there should point at the parser and not at the file handling. The row's edit is applied to the shipped sparrow.json in memory, and the dumped text goes straight to the function. Because the instantiation covers the whole fixture, the new test runs for every row without further setup.

Both checks need the same small steps: start with an empty string, call the function, require that no car comes back, and hand over the reason. I put those steps into two helpers beside ShippedJson. Each starts from a fresh string, so a message left over from an earlier call cannot satisfy a later check. The refusal is a non-fatal expectation inside the helper, which keeps it usable in functions that return a value and still lets the caller compare the text afterwards.

Files that cannot be read as JSON at all deserve a separate test, because no edit of a valid Json value can produce them. Take the text `{"displayName": "X", "body": {`, which breaks off inside the body. Under the present lines, nothing asserts what ReadCarFile or ParseCarSpec says about it. Under the new ones, ReadCarFile must return a string containing the full path followed by ": malformed JSON", and ParseCarSpec must return one containing "malformed JSON".

The second malformed text is `{"displayName": 1e400}`, whose number does not fit a double. The library probably signals this with a different exception from an ordinary syntax error, so it is worth trying beside the truncated one. The third case is none.json, which is never written, and there the string must contain its path followed by ": cannot open the file". It has no counterpart for ParseCarSpec, because without a file there is no text to parse.

Refusals are only half of the contract, so the good path needs a check too. A test over the shipped cars reads each one again from its own sourcePath through ReadCarFile and compares the path, name, number, price, body mass and which driver figures are present. The comparison is deliberately not field by field over the whole structure. Both results come from the same file, and these fields are enough to show that the right car came back and that a showroom car has not turned into an opponent.

The wheel-defaults test offers a second good case, with figures that differ from the shipped file. It already expects `car->wheels[3].radius` to be 0.45 from parsed text. I write the same Json to a file and require ReadCarFile to give each wheel the radius that the parser gave, so wheel 3 must again be 0.45. The car's sourcePath must equal the path just written, because the header describes that field as the file the car was read from.

No existing assertion has to be loosened or moved, and no loader code is involved. The one statement that stops being accurate is the comment above QuietLog, since some bad-file tests now look at an error string and not at captured lines, so it needs a further sentence. The new assertions rest on the header's wording and on messages that the log-based tests already expect, so I expect them to hold with the loaders as they are, though that still has to be confirmed by running the suite.

@@ -21,7 +21,8 @@
 constexpr float kGravity = 9.81f;
 
 // The bad-file tests provoke errors on purpose, so nothing is echoed; the captured lines are what
-// those tests examine.
+// those tests examine. ReadCarFile and ParseCarSpec take no log: for them the tests examine the
+// error string instead.
 struct QuietLog : Logger {
     QuietLog() {
         SetEchoToStderr(false);
@@ -86,6 +87,23 @@
     // Prices rise through the list, so the last car is the dearest and this one limit covers them
     // all.
     EXPECT_LE(cars.back().price, 60000);
+}
+
+// ReadCarFile takes no log, so the reason for a refusal would be in the error string alone.
+TEST(ShippedCars, EachReadsBackAsTheSameCarWithoutALog) {
+    for (const CarSpec& car : AllCars()) {
+        SCOPED_TRACE(car.sourcePath);
+        std::string error;
+        const std::optional<CarSpec> again = ReadCarFile(car.sourcePath, error);
+        ASSERT_TRUE(again.has_value()) << error;
+        EXPECT_EQ(again->sourcePath, car.sourcePath);
+        EXPECT_EQ(again->displayName, car.displayName);
+        EXPECT_EQ(again->carNumber, car.carNumber);
+        EXPECT_EQ(again->price, car.price);
+        EXPECT_FLOAT_EQ(again->body.mass, car.body.mass);
+        EXPECT_EQ(again->controller.has_value(), car.controller.has_value());
+        EXPECT_EQ(again->engine.has_value(), car.engine.has_value());
+    }
 }
 
 TEST(ShippedCars, RatingsFollowTheFiguresTheyDescribe) {
@@ -210,6 +228,21 @@
 Json ShippedJson(const std::string& file) {
     std::ifstream in(std::string(RACER_DATA_DIR) + "/cars/" + file);
     return Json::parse(in);
+}
+
+// The reason ReadCarFile gives for refusing a file. The string starts empty on each call, so no
+// earlier message can pass for this one.
+std::string ReadCarFileError(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(ReadCarFile(path, error).has_value());
+    return error;
+}
+
+// The same for text with no file behind it.
+std::string ParseCarSpecError(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(ParseCarSpec(text, error).has_value());
+    return error;
 }
 
 // One row: a single change to a good car file and a piece of the message it must bring. The label
@@ -286,6 +319,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(GetParam().problem), std::string::npos) << lines[0];
+    // A caller without a log is handed that line. The log may put a prefix before it.
+    const std::string error = ReadCarFileError(path);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+    EXPECT_NE(lines[0].find(error), std::string::npos) << lines[0] << " vs " << error;
+}
+
+// No file is written here: the parser must find the problem in the text by itself.
+TEST_P(BadCarFile, TextAloneGivesTheSameProblem) {
+    Json j = ShippedJson("sparrow.json");
+    GetParam().edit(j);
+    const std::string error = ParseCarSpecError(j.dump());
+    EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
 }
 
 // Uses each row's label as the test's suffix in place of a number, so labels must be unique and
@@ -316,6 +362,30 @@
     EXPECT_TRUE(log.Contains("cars.json: malformed JSON"));
 }
 
+// No edit of a valid file can produce these, so they are written out as text. none.json is
+// deliberately not written.
+TEST(CarFile, UnreadableFilesAndTextsAreExplainedWithoutALog) {
+    TempDataDir dir;
+    const char* const truncated = R"({"displayName": "X", "body": {)";
+    const char* const huge = R"({"displayName": 1e400})";
+    const struct {
+        std::string path;
+        const char* problem;
+    } cases[] = {
+        {dir.Write("truncated.json", truncated), "malformed JSON"},
+        {dir.Write("huge.json", huge), "malformed JSON"},
+        {dir.Dir() + "/cars/none.json", "cannot open the file"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ReadCarFileError(c.path);
+        EXPECT_NE(error.find(c.path + ": " + c.problem), std::string::npos) << error;
+    }
+    for (const char* text : {truncated, huge}) {
+        const std::string error = ParseCarSpecError(text);
+        EXPECT_NE(error.find("malformed JSON"), std::string::npos) << error;
+    }
+}
+
 // The default is set to 0.4 and one wheel to 0.45, so the two sources can be told apart. It relies
 // on the shipped file giving no radius to wheels 0 and 2; a figure of their own would win over the
 // default.
@@ -334,6 +404,15 @@
     // The file names these types in words and the loader turns them into integers.
     EXPECT_EQ(car->controller->m_CarDriveType, 0);  // FrontWheelDrive
     EXPECT_EQ(car->controller->m_SpeedType, 1);     // KPH
+    // The same text read from a file gives the same wheels, and the car records that file.
+    TempDataDir dir;
+    const std::string path = dir.Write("defaults.json", j.dump());
+    const std::optional<CarSpec> fromFile = ReadCarFile(path, error);
+    ASSERT_TRUE(fromFile.has_value()) << error;
+    EXPECT_EQ(fromFile->sourcePath, path);
+    for (size_t i = 0; i < kWheelNames.size(); ++i) {
+        EXPECT_FLOAT_EQ(fromFile->wheels[i].radius, car->wheels[i].radius) << kWheelNames[i];
+    }
 }
 
 // One row: the file names to put in the list, in that order, and a piece of the message expected.
